The memory check that runs before a picture is drawn ignores the system's commit limit. On a machine with vm.overcommit_memory set to 2, the kernel refuses allocations once the promised memory reaches that limit, even while plenty of memory counts as available. The check then lets the picture start, and it probably runs out of memory partway. Under that setting, the room reported should also respect what the commit limit leaves this process, including what the kernel holds back from it. Under the other settings the results must stay as they are, and the refusal wording should not change.

MemoryRoomNow collects what bounds the memory the process can still take and hands the candidates to LeastRoom. Today the system-wide candidate is MemAvailable from /proc/meminfo, or the free physical pages from sysconf when that field is missing. The others are RLIMIT_AS, RLIMIT_DATA and the control groups. None of them knows about the kernel's commit accounting.

That matters when vm.overcommit_memory is 2. In that mode the kernel adds up everything it has promised to all processes, shows the sum as Committed_AS, and fails a new private writable mapping that would take the sum past CommitLimit. Whether the pages are ever touched is irrelevant. MemAvailable can be large at that moment, because it counts memory that is unused, not memory that is unpromised.

The result is a check that passes when it should refuse. The single-picture code passes MemoryRoomNow() to MemoryRefusal, and both it and the component mode throw NotEnoughMemory with OutOfMemoryMessage when memory runs out. So the failure is probably still reported cleanly, but only after the work has begun, and without saying how much was needed or how much was there. The check exists to give that answer first.

A concrete case shows it. Suppose the mode is 2, MemAvailable is 20 GiB, CommitLimit is 8 GiB and Committed_AS is 6 GiB, with no other limit set. The present lines give a room of 20 GiB, so a picture that needs 2080 MiB is accepted. Only 2 GiB of commit is left, so its allocations cannot all succeed.

The kernel also holds something back in this mode. A process without administrative rights cannot use the last vm.admin_reserve_kbytes. In addition, a process loses a share of its own size, one part in 32, capped at vm.user_reserve_kbytes. Leaving these out would overstate the room by up to about 136 MiB with the usual defaults of 8 MiB and 128 MiB, so I take both into account.

The second reserve grows as the process grows. Taking one thirty-second of the present VmSize would be simple, but the process is small when the check runs and much larger once the picture is allocated. If t is what it still takes, then t plus (ownSize + t) / 32 has to stay within what is left, which gives t up to 32/33 of (left - ownSize / 32). Once the cap applies, the answer is just left minus the cap. The larger of the two values is the room, and RoomBesideReserve returns exactly that.

With the figures above, an ordinary user and a VmSize of 64 MiB, the commit left is 2048 MiB and the admin reserve brings it to 2040 MiB. The growing share gives (2040 - 2) / 33 * 32, about 1976 MiB, while the cap would give 1912 MiB, so the room is about 1976 MiB. A need of 2080 MiB is now refused, and the message says that 2.0 GiB is needed and 1.9 GiB is available.

For a larger remainder the cap decides. With 10240 MiB left after the admin reserve and the same VmSize, the share formula gives about 9928 MiB and the cap gives 10112 MiB, so the room is 10112 MiB. Dividing before multiplying by 32 keeps the arithmetic from overflowing and loses at most a few dozen bytes.

The mode has to be read, not guessed from the figures. /proc/meminfo shows CommitLimit under every setting, and under 0 or 1 Committed_AS may well exceed it on a healthy machine. Applying the difference there would report no room at all and refuse pictures that draw without trouble. CommitRoom therefore returns nothing unless the setting reads as 2, and also returns nothing when the setting or either field cannot be read. An unreadable reserve counts as 0, which errs towards letting the picture start, as happens today.

The admin reserve really depends on a capability, not on the user id. I use geteuid() because unistd.h is already included and the two agree in the usual case. Where they differ, the answer is off by the admin reserve, usually 8 MiB, which is small beside a picture large enough to matter.

I report the new candidate as MemoryLimit::Available. A separate enumerator would allow a more precise message, but it belongs in the header, and the wording of refusals is meant to stay. It is a fair description, since this is what the system as a whole will still grant. The header describes that enumerator as MemAvailable only, so its comment deserves an update when the header is next changed. Until then, a comment beside the message says what the figure can be.

MemAvailable keeps its own row instead of being replaced. Having commit to spare does not mean having memory to spare, because CommitLimit includes swap and may be set generously. LeastRoom already picks the smaller of the known values, so a second row is enough. The meminfo text is now read once and used for both, so the two figures come from the same moment, and VmSize is likewise read once for RLIMIT_AS and for the reserve.

The new code needs a number read from a file and a subtraction that stops at 0, and GroupRoom and RoomUnder already spell both out by hand. I give them names, NumberIn and LeftOf, and use them in all these places. GroupRoom gives the same results: a missing limit file and the text "max" both still lead to nothing, and an unreadable usage file still counts as 0. RoomUnder performs the same clamped subtraction as before.

The existing checks of ControlGroupRoom against a temporary folder should pin down that GroupRoom is unchanged. CommitRoom reads the real /proc/sys/vm and is internal to the file, so a unit test cannot set the mode. On a machine in mode 2, MemoryRoomNow() should give no more than CommitLimit less Committed_AS, allowing for other processes that commit or release memory between the readings. In modes 0 and 1 its result should not depend on those two fields. Another process can still take the commit after the check, so the out-of-memory handling in the callers remains necessary.

@@ -1,5 +1,6 @@
-// What the memory limits of the process and of its control groups leave for
-// a picture, read from /proc and the cgroup files before it is drawn.
+// What the memory limits of the process and of its control groups, and the
+// system's commit limit where it is enforced, leave for a picture, read from
+// /proc and the cgroup files before it is drawn.
 #include "memory_check.h"
 
 #include <sys/resource.h>
@@ -27,6 +28,12 @@
 constexpr std::uint64_t BaseBytes = std::uint64_t{32} << 20;
 // A version 1 control group without a limit reports one near 2^63.
 constexpr std::uint64_t NoLimit = std::uint64_t{1} << 62;
+// The value of vm.overcommit_memory under which the system refuses every
+// allocation that would take the memory promised past CommitLimit.
+constexpr std::uint64_t StrictOvercommit = 2;
+// Under it one part in this many of a process's own size is held back from
+// the process, up to vm.user_reserve_kbytes.
+constexpr std::uint64_t ReserveShare = 32;
 
 // The number after `key` and blanks on a line of `text` that starts with it.
 std::optional<std::uint64_t> Field(std::string_view text, std::string_view key) {
@@ -44,18 +51,26 @@
     return std::nullopt;
 }
 
+// The number the file at `path` holds; nothing when it cannot be read or
+// holds anything else.
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+    return FileNumber(ReadSmallFile(path).value_or(""));
+}
+
+// What is left of `whole` once `taken` is gone: 0 when more is taken.
+std::uint64_t LeftOf(std::uint64_t whole, std::uint64_t taken) {
+    return whole - std::min(whole, taken);
+}
+
 // The room one group's limit leaves: the limit less what the group uses,
 // the inactive file pages not counted as used.
 std::optional<std::uint64_t> GroupRoom(const std::string& folder, const char* limitFile, const char* usageFile,
                                        std::string_view inactiveKey) {
-    const std::optional<std::string> limitText = ReadSmallFile(folder + "/" + limitFile);
-    if (!limitText) return std::nullopt;
-    const std::optional<std::uint64_t> limit = FileNumber(*limitText);  // "max": none
+    const std::optional<std::uint64_t> limit = NumberIn(folder + "/" + limitFile);  // "max": none
     if (!limit || *limit >= NoLimit) return std::nullopt;
-    std::uint64_t used = FileNumber(ReadSmallFile(folder + "/" + usageFile).value_or("")).value_or(0);
+    const std::uint64_t used = NumberIn(folder + "/" + usageFile).value_or(0);
     const std::uint64_t inactive = Field(ReadSmallFile(folder + "/memory.stat").value_or(""), inactiveKey).value_or(0);
-    used -= std::min(used, inactive);
-    return *limit - std::min(*limit, used);
+    return LeftOf(*limit, LeftOf(used, inactive));
 }
 
 std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -68,8 +83,39 @@
 std::optional<std::uint64_t> RoomUnder(int resource, std::optional<std::uint64_t> used) {
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const std::uint64_t bytes = limit.rlim_cur;
-    return bytes - std::min(bytes, used.value_or(0));
+    return LeftOf(limit.rlim_cur, used.value_or(0));
+}
+
+// The size a file of /proc/sys/vm gives in KiB, as bytes; 0 when it cannot
+// be read.
+std::uint64_t KibSetting(const std::string& path) {
+    return std::min<std::uint64_t>(NumberIn(path).value_or(0), UINT64_MAX / 1024) * 1024;
+}
+
+// What a process of `ownSize` bytes can still take of `left` bytes while a
+// share of its size, at most `reserve`, is held back from it. The share grows
+// with what the process takes, t: t + (ownSize + t) / 32 <= left, so t is at
+// most 32/33 of left - ownSize / 32. Once the share is past `reserve`, only
+// `reserve` is held back; the larger of the two answers is the room.
+std::uint64_t RoomBesideReserve(std::uint64_t left, std::uint64_t ownSize, std::uint64_t reserve) {
+    const std::uint64_t besideShare = LeftOf(left, ownSize / ReserveShare) / (ReserveShare + 1) * ReserveShare;
+    return std::max(besideShare, LeftOf(left, reserve));
+}
+
+// The room the commit limit leaves a process of `ownSize` bytes: CommitLimit
+// of `meminfo`, the text of /proc/meminfo, less what is promised to all
+// processes (Committed_AS) and what is held back from this one. Nothing
+// unless the limit is enforced: the file gives both numbers under every
+// setting, and the promises may then exceed the limit without harm.
+std::optional<std::uint64_t> CommitRoom(std::string_view meminfo, std::uint64_t ownSize) {
+    if (NumberIn("/proc/sys/vm/overcommit_memory") != StrictOvercommit) return std::nullopt;
+    const std::optional<std::uint64_t> limit = KibField(meminfo, "CommitLimit:");
+    const std::optional<std::uint64_t> promised = KibField(meminfo, "Committed_AS:");
+    if (!limit || !promised) return std::nullopt;
+    std::uint64_t left = LeftOf(*limit, *promised);
+    // The last of it is kept for the administrator.
+    if (::geteuid() != 0) left = LeftOf(left, KibSetting("/proc/sys/vm/admin_reserve_kbytes"));
+    return RoomBesideReserve(left, ownSize, KibSetting("/proc/sys/vm/user_reserve_kbytes"));
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
 }
 
 std::optional<MemoryRoom> MemoryRoomNow() {
-    std::optional<std::uint64_t> available = KibField(ReadSmallFile("/proc/meminfo").value_or(""), "MemAvailable:");
+    const std::string meminfo = ReadSmallFile("/proc/meminfo").value_or("");
+    std::optional<std::uint64_t> available = KibField(meminfo, "MemAvailable:");
     if (!available) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -118,8 +165,10 @@
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
     const std::string status = ReadSmallFile("/proc/self/status").value_or("");
+    const std::optional<std::uint64_t> ownSize = KibField(status, "VmSize:");
     return LeastRoom({{available, MemoryLimit::Available},
-                      {RoomUnder(RLIMIT_AS, KibField(status, "VmSize:")), MemoryLimit::AddressSpace},
+                      {CommitRoom(meminfo, ownSize.value_or(0)), MemoryLimit::Available},
+                      {RoomUnder(RLIMIT_AS, ownSize), MemoryLimit::AddressSpace},
                       {RoomUnder(RLIMIT_DATA, KibField(status, "VmData:")), MemoryLimit::DataSize},
                       {ControlGroupRoom(ReadSmallFile("/proc/self/cgroup").value_or(""), "/sys/fs/cgroup"),
                        MemoryLimit::ControlGroup}});
@@ -145,6 +194,7 @@
     text << "the " << size << " picture needs " << ByteSize(need) << " of memory; ";
     const std::string left = ByteSize(room->bytes);
     switch (room->limit) {
+        // The memory available, or what an enforced commit limit leaves of it.
         case MemoryLimit::Available: text << left << " is available"; break;
         case MemoryLimit::AddressSpace: text << "the address-space limit (ulimit -v) leaves " << left; break;
         case MemoryLimit::DataSize: text << "the data-size limit (ulimit -d) leaves " << left; break;
